The trust store tests claim that a refused PLC never gets a session, but they can pass when it does. The simulator reports a session a moment after activating it. The start-up test looks at the sessions only after the accepted start, where a session from the refused start can pass for the accepted one. The reconnection test reads the list once, straight after the refusals. A session opened while the certificate is still refused should fail either test, even if it is reported up to a second late. So should a second session after acceptance, because these tests guard the password.

Both tests end with the same three steps: wait until `second.Sessions()` is not empty, assert that its size is 1, and compare the user with `kUser`. In the start-up test this is also the only evidence for the comment that the refused start never opened a session. The reconnection test has a separate check for the refused phase, but it is a single `IsEmpty()` on the list as it stands at that instant.

The cause of the weakness is timing. The simulator reports a session a moment after it has activated it, so a short list may simply be an incomplete one. The wait in the start-up test is satisfied by any session, whichever start it came from. Both starts log in with the same user, so the user comparison cannot tell them apart either.

Take a client that wrongly opens a session during the refused start. When the final wait begins, the list may hold just that one session, with the accepted start's session still on its way. Under the present lines the wait returns at once, the size is 1, the user is `kUser`, and the test passes on exactly the fault it describes. Under the new lines the list is watched right after the refusal, `StaysWithoutSession` returns false as soon as the session shows up, and the expectation fails before the certificate is moved.

The reconnection test has the milder form. If a refused attempt activates a session and the report arrives 50 ms after the check, `IsEmpty()` has already passed. The stray session is then caught only if the final size check happens to see both sessions. With the new lines the list has to stay empty for one second, so a report 50 ms late falls well inside the window. The client also keeps trying to reconnect meanwhile, so further refused attempts are probably covered too.

I considered only adding an immediate `IsEmpty()` to the start-up test, as the reconnection test has. That would copy the same race rather than remove it. Waiting for a second session in the final check alone is not enough either, because it cannot say which phase a session belongs to. Checking each phase where it ends makes the result unambiguous: nothing before the certificate is moved, then one session afterwards.

The final check needs the same care at its upper end. Today a list of size 1 is accepted the moment the first session arrives, and a second one reported 20 ms later goes unnoticed. `ExpectOneSession` waits up to 10 s for the first session, then watches for another during `kReportTime`, and only then takes one copy of the list for the size and user checks. The first wait's result is now asserted, so a session that never arrives fails with a message that says so, instead of surfacing as a size mismatch.

Both helpers belong in the fixture because the two tests need the same meaning of a complete list, and `kReportTime` keeps the window in one place. One second is a judgement: long compared with the moment the simulator needs, and short enough for a peer test. A correct client makes each window run to its end, so each test takes about two seconds longer. A report later than one second can still be missed in the refused phase, though in the start-up test it would then probably appear as an extra session in the final check.

No existing expectation gets weaker. The refused phase of the reconnection test still requires an empty list, now over a period rather than at an instant, and the final phase still requires one session with `kUser`. A fatal assertion inside `ExpectOneSession` returns from the helper rather than from the test, which is harmless: in the start-up test it is the last statement, and in the reconnection test what follows is stopping the client. What the tests should pin down is that a refused server gets no session at all, and that an accepted one gets a single session.

@@ -61,6 +61,27 @@
   fs::path Trusted() const { return dir / "pki" / "trusted"; }
   fs::path Rejected() const { return dir / "pki" / "rejected"; }
 
+  // The simulator reports a session a moment after it activated it: the list of sessions counts
+  // as complete only when nothing was added to it for this long.
+  static constexpr std::chrono::milliseconds kReportTime = 1s;
+
+  // Whether `sim` has reported no session and reports none during kReportTime.
+  static bool StaysWithoutSession(const peers::PlcSim& sim) {
+    return !testsupport::WaitFor([&] { return !sim.Sessions().empty(); }, kReportTime);
+  }
+
+  // Expects one session in all at `sim`, kUser's; a second one is noticed also when it is
+  // reported up to kReportTime after the first.
+  static void ExpectOneSession(const peers::PlcSim& sim) {
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !sim.Sessions().empty(); }, 10s))
+        << "no session was reported";
+    EXPECT_FALSE(testsupport::WaitFor([&] { return sim.Sessions().size() > 1; }, kReportTime))
+        << "more than one session was reported";
+    const auto sessions = sim.Sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].user, kUser);
+  }
+
   static inline std::unique_ptr<testsupport::TempDir> otherPki;
   testsupport::TempDir dir;
   testsupport::RecordingLogger log{utils::Level::Debug};
@@ -92,6 +113,8 @@
                                   Trusted().string()));
   EXPECT_THAT(testsupport::FileNames(Rejected()), ElementsAre(secondName));
   EXPECT_EQ(testsupport::ReadFile(Rejected() / secondName), secondCert.Der());
+  // Checked before the accepted start, whose session could not be told from the refused one's.
+  EXPECT_TRUE(StaysWithoutSession(second)) << "the refused start opened a session";
 
   // The operator accepts it.
   fs::rename(Rejected() / secondName, Trusted() / secondName);
@@ -102,10 +125,8 @@
   EXPECT_THAT(log.Messages(utils::Level::Fatal), IsEmpty());
   ASSERT_TRUE(client->ReadValue(kLevelStatus));
   client->Stop();
-  // The refused start never opened a session: the one session is the accepted start's.
-  testsupport::WaitFor([&] { return !second.Sessions().empty(); }, 10s);
-  ASSERT_EQ(second.Sessions().size(), 1u);
-  EXPECT_EQ(second.Sessions()[0].user, kUser);
+  // The refused start opened no session (see above): the one session is the accepted start's.
+  ExpectOneSession(second);
 }
 
 TEST_F(TrustPeerTest, AnotherServerIsRefusedAtEveryReconnectionUntilItsCertificateIsTrusted) {
@@ -129,15 +150,13 @@
               HasSubstr("SHA-256 thumbprint " + secondCert.Sha256Hex()));
   EXPECT_FALSE(client->ReadValue(kLevelStatus));
   EXPECT_THAT(testsupport::FileNames(Rejected()), ElementsAre(secondName));
-  EXPECT_THAT(second.Sessions(), IsEmpty());
+  EXPECT_TRUE(StaysWithoutSession(second)) << "a refused reconnection opened a session";
 
   // Trusted now: the next reconnection gets in, with a new session.
   fs::rename(Rejected() / secondName, Trusted() / secondName);
   EXPECT_TRUE(testsupport::WaitFor(
       [&] { return static_cast<bool>(client->ReadValue(kLevelStatus)); }, 30s));
-  testsupport::WaitFor([&] { return !second.Sessions().empty(); }, 10s);
-  ASSERT_EQ(second.Sessions().size(), 1u);
-  EXPECT_EQ(second.Sessions()[0].user, kUser);
+  ExpectOneSession(second);
   client->Stop();
   EXPECT_TRUE(log.Exits().empty());
 }
